The length walk over MP4 boxes takes a byte range, but the test helper always hands it the whole file from offset 0. A walk that ignored its start or read beyond its end would go unnoticed. The tests should pin down that the length comes from the given range only.

scan_mp4_duration_reader takes a descriptor, a start and an end, and its contract is to walk the boxes of [start, end) and answer the length of the first movie header it meets. The walk_duration helper always calls it with 0 and bytes.size(). With those values, a reader that used offset 0 instead of start, or the file size instead of end, would give the same answers as a correct one, so a test that goes through this helper cannot catch either mistake.

I let walk_duration accept a start and an end, which default to 0 and to the size of the bytes. Existing calls that pass only the bytes therefore keep walking the whole file. Calling the reader directly from a new test would also work, but it would repeat the writing, opening and closing of walk.bin that the helper already does. The comment about reading from offset 0 is true only for the defaults after this, so it has to say so.

The new test uses one file: five 'x' bytes, a movie box of 5000 ms and a movie box of 7000 ms. The first movie box takes 36 bytes, so it covers offsets 5 to 41 and the second one starts at 41. Today the helper can only walk these bytes from 0, where the first four 'x' bytes read as a size far past the end and the answer is std::nullopt. With a start of 5 the same bytes should give 5000, and with a start of 41 they should give 7000.

The end matters most at its boundary. The range from 5 to 41 holds the first box exactly and should give 5000, while an end of 40 cuts off its last byte and should give std::nullopt, although that byte is still in the file. A reader that measured boxes against the file size would answer 5000 there. An empty range from 5 to 5 should give no length either, even though a valid movie box starts at that offset.

@@ -71,12 +71,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::optional<std::uint64_t> walk_duration(const Bytes& bytes) {
+  std::optional<std::uint64_t> walk_duration(const Bytes& bytes, std::uint64_t start = 0,
+                                             std::optional<std::uint64_t> end = std::nullopt) {
     const fs::path path = file("walk.bin", bytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    // Reads from offset 0 over the whole length, so the walk sees exactly the bytes given and
-    // nothing more.
-    auto found = scan_mp4_duration_reader(fd, 0, bytes.size());
+    // By default reads from offset 0 over the whole length, so the walk sees exactly the bytes
+    // given; a start or an end narrows it to a part of the file.
+    auto found = scan_mp4_duration_reader(fd, start, end.value_or(bytes.size()));
     ::close(fd);
     return found;
   }
@@ -169,6 +170,19 @@
   for (const Case& c : cases) EXPECT_EQ(walk_duration(c.bytes), c.ms) << c.what;
 }
 
+TEST_F(MediaFacts, BoxWalkForTheLengthKeepsToItsRange) {
+  const Bytes first = box("moov", box("mvhd", mvhd0(600, 3000)));
+  const Bytes bytes = Bytes(5, 'x') + first + box("moov", box("mvhd", mvhd0(600, 4200)));
+  // The 5 leading bytes are no box: the first movie box starts at 5 and the second one at next.
+  const std::uint64_t next = 5 + first.size();
+  EXPECT_EQ(walk_duration(bytes), std::nullopt) << "from 0 the leading bytes read as a size past the end";
+  EXPECT_EQ(walk_duration(bytes, 5), 5000u) << "from the first movie box";
+  EXPECT_EQ(walk_duration(bytes, next), 7000u) << "from the second movie box";
+  EXPECT_EQ(walk_duration(bytes, 5, next), 5000u) << "the first movie box exactly";
+  EXPECT_EQ(walk_duration(bytes, 5, next - 1), std::nullopt) << "one byte short of the first movie box";
+  EXPECT_EQ(walk_duration(bytes, 5, 5), std::nullopt) << "an empty range";
+}
+
 TEST_F(MediaFacts, BoxWalkForSound) {
   const Bytes soun = hdlr("soun");
   struct Case {
